The user folder name tests leave the edges of the naming rule open. The only overlong nick they refuse is 300 plain letters, so a limit that is off by a few bytes, or that counts characters instead of UTF-8 bytes, goes unnoticed. A single dot and a backslash are not tried as nicks either. On the accepted side, only nicks with look-alike slashes are checked. Please cover both sides of the 255-byte limit, the missing refused names, and harmless nicks with a tilde or two dots in the middle, so that the rule cannot drift unnoticed.

The refused nicks sit in one array in AHostileNickIsNoLoginAndMakesNothing. It holds tilde forms, "..", names with a forward slash, the empty text, a name with a line feed, and 300 times "n". The rule behind them is isSinglePathComponent in platform/KVPathNames.h. It also refuses "." and a backslash, and it allows at most 255 bytes of UTF-8. Neither "." nor a backslash name is in the array, and 300 is well past the limit.

The length case is the weakest one. A nick of 300 "n" has 300 characters and 300 bytes, so it is refused whether the program counts characters or bytes, and also if the limit slips to 256 or 299. Take a nick of 128 letters U+00F8 instead. It has 128 characters but 256 bytes, so a check that counts characters lets it through, while the documented rule refuses it. With the present array nothing would show that difference. With the new array this nick goes through the same TryLogIn checks as the others.

The accepted side needs the matching cases, because refusing 256 bytes says nothing about 255. A limit that became 200 would still pass every refusal. So I want nicks of exactly 255 bytes to log in and get their folder, once as 255 plain letters and once as 127 two-byte letters followed by an "n", which is 128 characters. Next to them I put "a~b" and "a..b". The rule refuses a tilde only at the start and ".." only as the whole name, so both are ordinary folder names. A stricter check that searched for these characters anywhere would break such users, and these two nicks catch it.

A small helper, nickOfBytes, builds the two-byte names from a byte count, and longestNick holds 255, so the accepted and refused lengths are written as longestNick and longestNick + 1. I choose U+00F8 because it has no decomposed form, so a file system that normalises names cannot change it and disturb the file name comparison. The new test also checks with getNumBytesAsUTF8 that the helper really returns 255 bytes. Otherwise a mistake in the helper could quietly move the boundary being tested.

The look-alike slash test already has the checks an accepted nick needs: the login succeeds, the folder's parent is the product folder, its file name is the nick, and isInside agrees. I could copy that loop body, but two copies would drift apart, so the checks move into expectFolderNamedBy and both tests call it. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next nick. The test still fails, and it now reports the remaining nicks too.

I also ask isSinglePathComponent directly for each nick, expecting false in the refusal loop and true in the helper. The login result alone does not say whether the rule or something else in the login decided. With both expectations side by side, a failure shows which of the two has moved. The header is already included for isInside, so no include changes.

The new refused names have to satisfy the checks that follow as well: an error containing "folder name", an empty GetUserDirrectory, and a failed login with the typed name when the service answers 500. TryLogIn most likely applies isSinglePathComponent to the nick, since the names refused today match its rule, so "." and the backslash name should behave like the rest. The final checks that the product folder does not exist and that the home folder is empty then cover the new names too.

The accepted nicks need the main user logged in first, because that user's folder is the product folder itself. The new test therefore logs in "jdoe" with id 1, and the helper uses id 2 for the others, as the look-alike test does today. One assumption remains: the temporary folder must be on a file system that stores names of 255 bytes, which ordinary Linux file systems do.

@@ -12,16 +12,42 @@
 namespace UserFolderNamesTestFile
 {
 
+/** The most bytes of UTF-8 a nick may have and still name a folder. */
+constexpr int longestNick = 255;
+
+/** A nick of that many bytes of UTF-8 but only about half as many characters: two-byte
+    letters, with an "n" at the end for an odd count. */
+static juce::String nickOfBytes (int bytes)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) 0xf8);
+    return juce::String::repeatedString (letter, bytes / 2) + juce::String::repeatedString ("n", bytes % 2);
+}
+
+/** Logs the nick in beside the main user: its folder lies in the product folder and is
+    named by the nick as it stands. */
+static void expectFolderNamedBy (kvtest::ClientSession& session, const juce::String& nick)
+{
+    EXPECT_TRUE (isSinglePathComponent (nick)) << nick;
+    ASSERT_TRUE (session.logIn (nick.toStdString(), 2)) << nick;
+    const juce::File folder (UserInfoManager::getInstance()->GetUserDirrectory());
+    EXPECT_EQ (folder.getParentDirectory(), session.productFolder()) << nick;
+    EXPECT_EQ (folder.getFileName(), nick);
+    EXPECT_TRUE (isInside (session.productFolder(), folder)) << nick;
+}
+
 TEST (UserFolderNames, AHostileNickIsNoLoginAndMakesNothing)
 {
     kvtest::ClientSession session;
     auto& users = *UserInfoManager::getInstance();
 
-    const juce::StringArray nicks { "~", "~root", "~/x", "..", "a/b", "/etc/x", "", "a\nb",
-                                    juce::String::repeatedString ("n", 300) };
+    const juce::StringArray nicks { "~", "~root", "~/x", ".", "..", "a/b", "a\\b", "/etc/x", "", "a\nb",
+                                    juce::String::repeatedString ("n", 300),
+                                    juce::String::repeatedString ("n", longestNick + 1),
+                                    nickOfBytes (longestNick + 1) };
 
     for (const auto& nick : nicks)
     {
+        EXPECT_FALSE (isSinglePathComponent (nick)) << nick.quoted();
         session.service.on ("GET", "/api/users/self", FakeReply::json (FakeUsers::userJson (9, nick.toStdString())));
         EXPECT_FALSE (users.TryLogIn ("jdoe", "pw")) << nick.quoted();
         EXPECT_TRUE (users.getLastLoginError().contains ("folder name")) << nick.quoted();
@@ -44,13 +70,7 @@
 
     for (const auto& nick : { "a" + juce::String::charToString ((juce::juce_wchar) 0x2215) + "b",
                               juce::String::charToString ((juce::juce_wchar) 0xff0f) + "etc" })
-    {
-        ASSERT_TRUE (session.logIn (nick.toStdString(), 2)) << nick;
-        const juce::File folder (UserInfoManager::getInstance()->GetUserDirrectory());
-        EXPECT_EQ (folder.getParentDirectory(), session.productFolder()) << nick;
-        EXPECT_EQ (folder.getFileName(), nick);
-        EXPECT_TRUE (isInside (session.productFolder(), folder));
-    }
+        expectFolderNamedBy (session, nick);
 }
 
 TEST (UserFolderNames, AFileWhereTheProductFolderMustGoIsKept)
@@ -66,4 +86,17 @@
     EXPECT_EQ (session.productFolder().loadFileAsString(), "the user's own file");
 }
 
+TEST (UserFolderNames, ANickJustWithinTheRuleNamesOneFolderInTheProductFolder)
+{
+    kvtest::ClientSession session;
+    ASSERT_TRUE (session.logIn ("jdoe", 1));   // the main user, whose folder is the product folder
+
+    // The limit counts bytes, not characters.
+    ASSERT_EQ (nickOfBytes (longestNick).getNumBytesAsUTF8(), (size_t) longestNick);
+
+    for (const auto& nick : { juce::String ("a~b"), juce::String ("a..b"),
+                              juce::String::repeatedString ("n", longestNick), nickOfBytes (longestNick) })
+        expectFolderNamedBy (session, nick);
+}
+
 } // namespace UserFolderNamesTestFile
